The face detector thread fixes the length of its pause when a pass ends, and it does not look at the options again until that pause is over. If `faceFrames` is large, a user who lowers it, or who changes `minFaceNeighbors` or `needEqualize`, can wait many seconds before anything happens. Please make a new `faceFrames`, higher or lower, apply to the pause under way, and let a change of the other two bring the next pass forward. Dragging a slider must not make passes run back to back. A pass should also act on one value of `needEqualize` while it stores its result.

After each pass, `runFaceDetector` computes `wakeUp` once, as the current time plus `detectorSleep(faceFrames, faceFound)`. It then sleeps in slices of `exitCheckPeriod`, which is 100 ms. The slices exist so that the exit does not wait out a long sleep, and the loop condition accordingly tests only `engineAlive` and the clock. The thread therefore wakes ten times a second during a long pause, but it never uses those wake-ups to look at the options.

That matters because `faceFrames` arrives as a reference to an atomic, so the caller clearly expects it to change while the thread runs. `minFaceNeighbors` and `needEqualize` are atomics of the tracker's settings for the same reason. The user changes one of them to see its effect on the preview, and a setting that appears to do nothing invites a second, larger correction. The new value does arrive eventually, but only with the next pass.

An example shows the size of the delay. The tests pin `detectorSleep(5, true)` at 500 ms, so `faceFrames` of 100 gives 10 s after a pass that found a face. Suppose the user lowers it from 100 to 5 one second into that pause. At present `wakeUp` stays at 10 s, so nine more seconds go by. With the length recomputed at each slice, the pause becomes 500 ms counted from its start. That moment has already passed, so the next pass starts at the next slice check, roughly 100 ms after the user's action at the latest.

The slices are already there, so I want to do the extra looking in them. A condition variable signalled by the options window would react a little faster, but every writer of these settings would have to notify it, and the tracker would need a new member. Polling two atomics and one reference every 100 ms costs practically nothing, and a delay of one slice is hardly noticeable to a person moving a slider. It also keeps the whole behaviour inside the detector thread.

I keep `pauseStart` fixed and recompute only the length. If I restarted the count whenever `faceFrames` changed, a user who kept adjusting it could postpone the pass indefinitely. With a fixed start, raising the value from 5 to 100 in the middle of a pause lengthens that pause to 10 s in total, and lowering it shortens the pause. Both directions follow the same rule, and the pause under way is the one the present setting would have given. I read `faceFound` once at the start of the pause, because it describes the pass that just ended, and today's code reads it at that point too.

The other two options do not determine the length of a pause, so they need a different rule. I take a `PassOptions` snapshot before the pass and compare it with the current values at each slice. Taking it before the pass rather than after it is important: a value that changes while the search runs may have been missed by that pass, and a later snapshot would treat it as already applied. The cost of the early snapshot is an occasional pass that was not strictly needed, when the value changes just before the pass reads it. That is harmless.

Waking at once on a difference would go too far. A dragged slider can deliver a new value during every pass, so the thread would search without any rest while the drag lasts. `pauseLength` therefore takes the shorter of the usual pause and `changedOptionsPause`, which is 100 ms. With a usual pause of 10 s and `needEqualize` switched on after 3 s, the present code waits the remaining 7 s. The new code sees the difference within one slice, finds that 100 ms have long passed, and returns.

Taking the minimum also means that an option change can never lengthen a pause. If the usual length is 60 ms, it stays 60 ms. If `faceFrames` is zero or negative, the tests show that `detectorSleep` gives 0 for a negative value, and the pause ends immediately as it does now. When a user changes an option and puts it back before the thread notices, the snapshot matches again and the usual pause simply continues. That is right, because the last pass already ran with that value.

At the other extreme, the tests allow `INT_MAX` for `faceFrames`, which gives about 2.1e11 ms. Converted to nanoseconds, the usual resolution of `steady_clock`, that is about 2.1e17, which fits in 64 bits, so adding it to `pauseStart` is as safe as adding it to the current time is today. The exit is as quick as before, since `engineAlive` is tested before every slice and no slice is longer than 100 ms.

The part of `detectFaces` that stores the result has a related weakness. It reads `needEqualize` in the branch for a face that was seen, or in the branch for a miss, and then again before equalising. If the option is switched on between those two reads, the pass equalises a region that it did not update for the current face. Since passes will now follow option changes closely, I want each one to act on a single value when it stores its result. I read it once into `equalize` under the lock, and a later switch is left to the next pass, which the snapshot comparison brings forward.

Two comments need attention. `exitCheckPeriod` no longer describes its only purpose, so it becomes `pauseSlice`. The comment on `missedPassesForgiven` says that the passes after a miss come every `faceFrames` × 20 ms, and a changed option can now make one come sooner. The number of forgiven misses stays at 2, because it counts passes, and each of those passes really searches a picture.

A test can run the detector thread with a large `faceFrames`, wait for the first `requestFaceIndicator`, and then lower `faceFrames`, expecting a second call well before the original pause would end. The same set-up with `needEqualize` switched, and again with `minFaceNeighbors` altered, pins the early pass. A third case should alter an option continuously and check that the number of passes stays within what a 100 ms pause allows. The time limits should be generous, because a loaded machine can delay any sleep.

@@ -15,10 +15,14 @@
 #include <tuple>
 
 namespace {
-constexpr auto exitCheckPeriod = std::chrono::milliseconds(100);
+// The longest sleep without a look at the run flag and the options.
+constexpr auto pauseSlice = std::chrono::milliseconds(100);
+// The pause after a pass whose options have changed since, unless the usual one is shorter. It is
+// not zero: a dragged slider changes its option all the time, and the passes need a rest between.
+constexpr auto changedOptionsPause = std::chrono::milliseconds(100);
 // A turned or shaded face can escape a pass or two; a user who left stays unfound. The passes
-// after a miss come every faceFrames × 20 ms (plus the search): the face is out of view a few
-// tenths of a second after the last pass that found it.
+// after a miss come every faceFrames × 20 ms (plus the search), or sooner when an option
+// changes: the face is out of view a few tenths of a second after the last pass that found it.
 constexpr int missedPassesForgiven = 2;
 
 cv::Point2d centreOf(const cv::Rect& r) { return (cv::Point2d(r.tl()) + cv::Point2d(r.br())) * 0.5; }
@@ -44,6 +48,44 @@
 {
     const cv::Point2d lastCentre = centreOf(last);
     putFirst(faces, [&](const cv::Rect& r) { return cv::norm(centreOf(r) - lastCentre); });
+}
+
+// The options that change what a pass finds or equalises.
+struct PassOptions {
+    int minFaceNeighbors;
+    bool needEqualize;
+    bool operator==(const PassOptions&) const = default;
+};
+
+PassOptions currentOptions(const TrackerSettings& settings)
+{
+    return {settings.minFaceNeighbors, settings.needEqualize};
+}
+
+// A changed option brings the next pass forward, and never puts it off.
+std::chrono::milliseconds pauseLength(std::chrono::milliseconds usual, bool optionsChanged)
+{
+    return optionsChanged ? std::min(usual, changedOptionsPause) : usual;
+}
+
+// Waits until the next pass is due. The length is worked out again at each slice, always from
+// the start of the pause, so that a new faceFrames applies to the pause under way.
+// lastPass: the options as they were when the last pass began.
+void pauseUntilNextPass(const FaceTracker& tracker, const std::atomic<int>& faceFrames, const PassOptions& lastPass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto pauseStart = Clock::now();
+    const bool faceFound = tracker.faceFound;
+    // In slices, so that the exit does not wait out a long pause.
+    while (tracker.engineAlive) {
+        const bool optionsChanged = currentOptions(tracker) != lastPass;
+        const auto usual = FaceTracker::detectorSleep(faceFrames, faceFound);
+        const auto wakeUp = pauseStart + pauseLength(usual, optionsChanged);
+        const auto now = Clock::now();
+        if (now >= wakeUp)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(wakeUp - now, pauseSlice));
+    }
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
         mouseDialog->requestFaceIndicator(faceSeen);
     const int cols = grayFrame.cols;
     const int rows = grayFrame.rows;
+    // Read once: a switch of the option from here on is the next pass's, as a whole.
+    const bool equalize = needEqualize;
     previousFaces = std::move(faces);
     faces = std::move(found);
     faceFound = faceSeen;
@@ -92,19 +136,19 @@
         faceEverDetected = true;
         const cv::Rect& face = faces.front();
         faceRect = featureRegionOf(face);
-        if (needEqualize)
+        if (equalize)
             equalizeRect = equalizeRegionOf(face, equalizeRect, cols, rows);
     } else {
         statusText = faceNotDetectedText;
         faceRect = deadReckoned(faceRect, meanDx, meanDy);
-        if (needEqualize)
+        if (equalize)
             equalizeRect = grownEqualizeRegion(equalizeRect, cols, rows);
     }
     faceRect = keptInsideFrame(faceRect, cols, rows);
     // The new region shows the searched frame: only the motion since then still applies.
     faceShift -= shiftAtSearch;
 
-    if (needEqualize) {
+    if (equalize) {
         equalizeRect = keptInsideFrame(equalizeRect, cols, rows);
         // The clamp can leave a frame-sized region reaching 2 pixels past the border;
         // only the part inside the frame is equalised.
@@ -146,6 +190,8 @@
 void FaceTracker::runFaceDetector(const std::atomic<int>& faceFrames)
 {
     while (engineAlive) {
+        // Taken before the pass: an option changed while it searches counts as changed after it.
+        const PassOptions passOptions = currentOptions(*this);
         // An error of the pass must not end the program: it shows on the preview instead,
         // and the next pass tries again.
         try {
@@ -154,10 +200,6 @@
             std::lock_guard guard(sharedLock);
             statusText = error.what();
         }
-        // In slices, so that the exit does not wait out a long sleep.
-        const auto wakeUp = std::chrono::steady_clock::now() + detectorSleep(faceFrames, faceFound);
-        for (auto now = std::chrono::steady_clock::now(); engineAlive && now < wakeUp;
-             now = std::chrono::steady_clock::now())
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wakeUp - now, exitCheckPeriod));
-    }
-}
+        pauseUntilNextPass(*this, faceFrames, passOptions);
+    }
+}
